When a test program cannot be started, the test learns almost nothing. A wrong path, a file without execute permission and a missing working folder leave only a bare 126 or 127, and a failed pipe or fork leaves only -1. Please have the helpers say what could not be run or entered, along with the system's reason. For a program run to its end, that text belongs where its stderr would have been collected. For one kept running, it belongs on the test's own stderr. Statuses and return values must stay as they are.

The child has two ways to give up before it becomes the requested program. If chdir to o.folder fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and the exit throws it away. The parent is left with a number that does not separate a missing file from one without execute permission.

There is a third way to fail, in the parent. When spawn returns a negative pid, run() returns r as it was constructed, with status -1 and both strings empty. The same -1 also stands for a timeout, so an exhausted descriptor table or a failed fork looks like a program that ran too long.

This matters because of how the helpers are used. Tests run tools such as avr-nm by bare name and take .out straight from the result, so on a machine without the tool they go on with an empty string. Other tests wrap Process::start() in ASSERT_TRUE, and a false there gives no hint whether the simulator was missing or merely silent.

The most direct fix is to let the child print a message to descriptor 2 just before _exit. The destination would be right automatically, but the text is the difficulty. The comment above exec allows only calls that are safe in the child of a threaded process, and strerror is not guaranteed to be one of them, since it may allocate or take locks. A hand-written table of errno names in the child would be safe, but incomplete and ugly.

So I let the child send numbers and the parent write the words. A small pipe opened with O_CLOEXEC carries a Failure, which is the exit status and the errno. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, giveUp() writes the struct and then exits with the same 126 or 127 as today. Two ints are far below PIPE_BUF, so the write is atomic and the parent never has to assemble a partial report.

I put the parent's half in a separate function, launch(), which wraps spawn. spawn forks in two places, once through forkpty and once through fork, and both only need to hand the write end on to exec. Opening the pipe, reading it and building the message then happen once for both kinds of child. launch() must close its own copy of the write end before reading, because otherwise the read would wait forever on a program that started properly.

The read can be interrupted by a signal, so it repeats on EINTR. On end of file the Failure keeps its initial zero error, which means there is nothing to report. When no child exists, the error is the errno left by pipe2 or spawn, taken before launch() closes anything. The new pipe needs two more descriptors for a short time, and if they cannot be had, launch() gives -1 with the reason, in the same way as for a failed spawn.

The destination should follow the streams the caller asked for. run() already passes a null errFd when o.terminal or o.mergeErr is set, because both streams then arrive in out. I use the same condition to choose the string that receives the message: r.out in those two modes and r.err otherwise. That keeps err empty wherever callers expect it to be, and a caller who reads only .out from an ordinary run still gets exactly the program's stdout.

Process has no result object, and its program's stderr goes wherever the test's goes. Writing the message to stderr in start() therefore puts it where a message from the program itself would appear. The rest of start() can continue as it does now. A negative pid_ still returns false at once, and a child that failed in exec still leaves pid_ set, so the destructor reaps it.

Take run({"/nonexistent/tool"}) with default options. Today it gives status 127 and an empty err. With the change the status is still 127, and err is "cannot run /nonexistent/tool: No such file or directory" followed by a newline. With an existing program and folder set to "/nonexistent", the status is 126 both before and after, and err goes from empty to "cannot enter /nonexistent: No such file or directory" with a newline. The wording after the colon comes from the system, so it may vary with the C library.

Timing changes slightly, because launch() returns only once the child has reached execv or given up. The deadline in run() is computed after that call, so the program still gets its full timeoutMs. Another thread that forks at the same moment may briefly hold a copy of the write end, but O_CLOEXEC closes that copy when its child executes a program, so the wait is short. A program that starts and then exits with 126 or 127 on its own is not mistaken for a failure, because the message depends on the report and not on the exit status.

Tests should pin down the missing program and the missing folder, checking the status together with the path in err, and should repeat the missing program with mergeErr to see the text move to out while err stays empty. A file without execute permission is worth a case too, since its reason differs from that of a missing file. A program that starts and exits with 127 by itself should leave err empty. For Process, a start() on a bad path should return false, print one line to the test's stderr, and let a later wait() return 127.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace wbtest {
 
@@ -63,9 +65,25 @@
     std::vector<char*> pointers;
 };
 
+// What the child tells the parent when it cannot become the program.
+struct Failure {
+    int status;  // the exit status that follows: 126 from chdir, 127 from execv
+    int error;   // errno
+};
+
+// Ends the child after a failed call. The errno travels as a number, because strerror is not safe
+// after the fork; the parent makes the text. So small a write to a pipe arrives whole.
+[[noreturn]] void giveUp(int report, int status) {
+    const Failure f{status, errno};
+    // If even this fails, the exit status is all that is left to tell.
+    const ssize_t n = ::write(report, &f, sizeof f);
+    static_cast<void>(n);
+    ::_exit(status);
+}
+
 // After fork: only calls that are safe in the child of a threaded process.
-[[noreturn]] void exec(const Argv& a, const RunOptions& o) {
-    if (!o.folder.empty() && ::chdir(o.folder.c_str()) != 0) ::_exit(126);
+[[noreturn]] void exec(const Argv& a, const RunOptions& o, int report) {
+    if (!o.folder.empty() && ::chdir(o.folder.c_str()) != 0) giveUp(report, 126);
     if (o.fileSizeLimit >= 0) {
         // A full disk without filling one: writes past the limit fail with EFBIG.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -74,19 +92,20 @@
     }
     ::signal(SIGINT, SIG_DFL);
     ::execv(a.program.c_str(), a.pointers.data());
-    ::_exit(127);
+    giveUp(report, 127);
 }
 
 // Starts the child with stdout (and stderr unless errFd is null) on pipes,
 // or both on a pseudo-terminal; stdin from /dev/null off the terminal.
-pid_t spawn(const Argv& a, const RunOptions& o, int* outFd, int* errFd) {
+// A child that cannot run the program writes a Failure to report.
+pid_t spawn(const Argv& a, const RunOptions& o, int* outFd, int* errFd, int report) {
     if (o.terminal) {
         winsize w{};
         w.ws_col = 120;
         w.ws_row = 40;
         // One descriptor carries both streams here, so errFd is left unset.
         const pid_t pid = ::forkpty(outFd, nullptr, nullptr, &w);
-        if (pid == 0) exec(a, o);
+        if (pid == 0) exec(a, o, report);
         return pid;
     }
     int out[2], err[2] = {-1, -1};
@@ -105,7 +124,7 @@
         if (errFd) ::dup2(err[1], 2);
         else if (o.mergeErr) ::dup2(out[1], 2);
         if (nothing >= 0) ::dup2(nothing, 0);
-        exec(a, o);
+        exec(a, o, report);
     }
     // The parent lets go of the child's ends; with a write end still open here, read would never
     // report end of file.
@@ -119,6 +138,28 @@
     }
     *outFd = out[0];
     if (errFd) *errFd = err[0];
+    return pid;
+}
+
+// spawn(), and in why one line saying what went wrong if the program did not start (untouched if
+// it did). A child that failed after the fork still has its pid returned, to be waited for.
+pid_t launch(const Argv& a, const RunOptions& o, int* outFd, int* errFd, std::string* why) {
+    int report[2] = {-1, -1};
+    const pid_t pid =
+        ::pipe2(report, O_CLOEXEC) == 0 ? spawn(a, o, outFd, errFd, report[1]) : -1;
+    Failure f{0, pid < 0 ? errno : 0};
+    // Closed before the read, which would otherwise never see end of file.
+    if (report[1] >= 0) ::close(report[1]);
+    if (pid > 0) {
+        // A successful execv closes the child's end: the read gives 0 and f stays as it is.
+        while (::read(report[0], &f, sizeof f) < 0 && errno == EINTR) {
+        }
+    }
+    if (report[0] >= 0) ::close(report[0]);
+    if (f.error != 0) {
+        const std::string what = f.status == 126 ? "enter " + o.folder : "run " + a.program;
+        *why = "cannot " + what + ": " + std::strerror(f.error) + "\n";
+    }
     return pid;
 }
 
@@ -156,7 +197,10 @@
     RunResult r;
     const Argv a(argv);
     int fdOut = -1, fdErr = -1;
-    const pid_t pid = spawn(a, o, &fdOut, o.terminal || o.mergeErr ? nullptr : &fdErr);
+    // The reason for a failed start goes where the program's stderr would have gone.
+    const bool merged = o.terminal || o.mergeErr;
+    const pid_t pid =
+        launch(a, o, &fdOut, merged ? nullptr : &fdErr, merged ? &r.out : &r.err);
     if (pid < 0) return r;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
@@ -213,7 +257,10 @@
 }
 
 bool Process::start(const std::vector<std::string>& argv) {
-    pid_ = spawn(Argv(argv), RunOptions{}, &out_, nullptr);
+    std::string why;
+    pid_ = launch(Argv(argv), RunOptions{}, &out_, nullptr, &why);
+    // The program's own stderr is the test's as well, so the reason goes there.
+    if (!why.empty()) std::fputs(why.c_str(), stderr);
     // From here on a failure leaves pid_ set, so the destructor still kills and reaps the child.
     if (pid_ < 0) return false;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
